When a property of the text conversion fuzz target breaks, the failure output quotes only the source of the condition. It does not say which result code came back, how long the converted text was, or where it departs from the expected text, so even a first look at a crash needs a debugger. Have a failed comparison of a result code, or of converted text with the expected text, state the actual and expected values on stderr before the abort. The properties keep their strictness, and passing inputs print nothing extra.

The checks in Narrow and Wide are sound, but they say little when they fail. FUZZ_CHECK writes the place and the text of the condition to stderr and then aborts. The condition text holds expressions, not values. A broken round trip therefore reads as ToUtf8(...) == std::string(text, size), and neither string appears. The text checks in Narrow and Wide that join a size comparison and a memcmp with && are worse, because the message does not even say which half failed.

I want each of these comparisons to print its actual and expected values just before the check fails. Two small predicates are enough, one for result codes and one for texts. Each returns true silently when the values agree; otherwise it writes one line and returns false. FUZZ_CHECK still receives the boolean, so its own line and the abort follow as before. The quoted condition now shows the predicate call instead of the old expression, which is a visible change in the output.

The code itself offers another route, which is to make FUZZ_CHECK print operands. That macro serves the fuzz targets in general and takes an arbitrary condition, so it cannot know which part is the actual value and which the expected one. The useful detail here is the first differing unit, and that belongs to text comparison. Keeping the predicates in this target's unnamed namespace leaves the macro alone.

The result checks in Narrow need care. At present one check demands that rc is sOk exactly when the bytes are well-formed, and a second demands eInvalidArgument on refusal. Together they mean that rc must be sOk for well-formed input and eInvalidArgument otherwise. I can state this as one expected code chosen from wellFormed, which is equally strict and gives the message a definite expected value. For the small string the expected code stays rc, so that check still pins the agreement of the two overloads.

Take the single byte 0xFF, which is not well-formed, and suppose NarrowToUtf16 wrongly accepts it. Today the output quotes (rc == zul::sOk) == wellFormed and nothing more. With the new check the extra line reads "NarrowToUtf16 into string16_t: result 0x00000000, expected 0x80000046", since sOk is 0 and eInvalidArgument is 0x80000046. Now take the single byte 0x41 and suppose the round trip returns 0x42. Today only the comparison expression appears. The new line ends with "1 units, expected 1; unit 0 is 0x42, expected 0x41", so the fault can be placed at once.

The text predicate has to stay inside both buffers. It advances only while the index is below both sizes and the units are equal, and it succeeds only if the index reaches both ends. If one text is a prefix of the other, the shorter side is printed as "end" rather than read past its size. With zero input bytes, text is never dereferenced, so a null data pointer with size 0 is harmless in this comparison. A plain char may be signed, so the unit is converted to its unsigned type before it is widened; otherwise byte 0xC3 could print as 0xffffffc3.

Comparing unit by unit is as strict as the present code. The memcmp over 8 bytes against u"kept" covers four char16_t units, and the size must still be 4. The comparison of small with out, and of copy with units, likewise keeps both the size and the content. The terminator check has no second text to show, so it stays as it is. In Wide the result of CopyUtf16 goes into a local before the check, which lets the predicate print it without repeating the long call in the quoted condition.

The new output needs cstdio, and the unsigned conversion needs type_traits, so I include both directly; cstring stays because Wide still uses memcpy. To pin this down, I would temporarily swap an expected value in each kind of comparison and confirm that the detail line precedes the "property failed" line. I would include a pair of texts that differ only in length, because that case goes through the "end" branch. An unmodified run over valid and malformed input should print no detail lines.

@@ -5,8 +5,10 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_check.h"
 #include "zul/text/string_conversions.h"
@@ -45,6 +47,34 @@
     return true;
 }
 
+// Whether the result codes agree; if not, both are written to stderr ahead of the failing check.
+bool SameResult(const char* what, zul::result_t got, zul::result_t want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s: result 0x%08x, expected 0x%08x\n", what, static_cast<unsigned>(got),
+                 static_cast<unsigned>(want));
+    return false;
+}
+
+// Whether the texts agree; if not, their sizes and the first unit that differs are written to
+// stderr ahead of the failing check.
+template <class Unit>
+bool SameUnits(const char* what, const Unit* got, std::size_t gotSize, const Unit* want, std::size_t wantSize) {
+    std::size_t i = 0;
+    while (i < gotSize && i < wantSize && got[i] == want[i]) ++i;
+    if (i == gotSize && i == wantSize) return true;
+    const auto unit = [i](const Unit* s, std::size_t n) {
+        char shown[16] = "end";
+        if (i < n) {
+            const auto value = static_cast<std::make_unsigned_t<Unit>>(s[i]);
+            std::snprintf(shown, sizeof(shown), "0x%x", static_cast<unsigned>(value));
+        }
+        return std::string(shown);
+    };
+    std::fprintf(stderr, "%s: %zu units, expected %zu; unit %zu is %s, expected %s\n", what, gotSize, wantSize, i,
+                 unit(got, gotSize).c_str(), unit(want, wantSize).c_str());
+    return false;
+}
+
 std::string ToUtf8(const char16_t* first, const char16_t* last) {
     std::string out;
     while (first < last) {
@@ -67,23 +97,24 @@
 
     zul::string16_t out(u"kept");
     const zul::result_t rc = zul::text::NarrowToUtf16(zul::types::range_t<const char*>(text, size), out);
-    FUZZ_CHECK((rc == zul::sOk) == wellFormed);
+    const zul::result_t wanted = wellFormed ? zul::sOk : zul::eInvalidArgument;
+    FUZZ_CHECK(SameResult("NarrowToUtf16 into string16_t", rc, wanted));
     if (rc != zul::sOk) {
-        FUZZ_CHECK(rc == zul::eInvalidArgument);
-        FUZZ_CHECK(out.size() == 4 && std::memcmp(out.data(), u"kept", 8) == 0);
+        FUZZ_CHECK(SameUnits("string16_t after a refusal", out.data(), out.size(), u"kept", 4));
     } else {
         FUZZ_CHECK(out.data()[out.size()] == u'\0');
-        FUZZ_CHECK(ToUtf8(out.data(), out.data() + out.size()) == std::string(text, size));
+        const std::string back = ToUtf8(out.data(), out.data() + out.size());
+        FUZZ_CHECK(SameUnits("string16_t back in UTF-8", back.data(), back.size(), text, size));
     }
 
     zul::detail::sso_string_t<char16_t> small;
     small.append(u"kept", 4);
     const zul::result_t src = zul::text::NarrowToUtf16(zul::types::range_t<const char*>(text, size), small);
-    FUZZ_CHECK(src == rc);
+    FUZZ_CHECK(SameResult("NarrowToUtf16 into sso_string_t", src, rc));
     if (src == zul::sOk) {
-        FUZZ_CHECK(small.size() == out.size() && std::memcmp(small.data(), out.data(), out.size() * 2) == 0);
+        FUZZ_CHECK(SameUnits("sso_string_t against string16_t", small.data(), small.size(), out.data(), out.size()));
     } else {
-        FUZZ_CHECK(small.size() == 4 && std::memcmp(small.data(), u"kept", 8) == 0);
+        FUZZ_CHECK(SameUnits("sso_string_t after a refusal", small.data(), small.size(), u"kept", 4));
     }
 }
 
@@ -91,8 +122,9 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     zul::string16_t copy;
-    FUZZ_CHECK(zul::text::CopyUtf16(units.data(), units.data() + units.size(), copy) == zul::sOk);
-    FUZZ_CHECK(copy.size() == units.size() && std::memcmp(copy.data(), units.data(), units.size() * 2) == 0);
+    const zul::result_t rc = zul::text::CopyUtf16(units.data(), units.data() + units.size(), copy);
+    FUZZ_CHECK(SameResult("CopyUtf16", rc, zul::sOk));
+    FUZZ_CHECK(SameUnits("CopyUtf16", copy.data(), copy.size(), units.data(), units.size()));
     // Every unit is taken: a pair as one code point, anything else on its own.
     const std::string utf8 = ToUtf8(units.data(), units.data() + units.size());
     std::size_t bytes = 0;
